The import runner's tests leave several promises of its interface unchecked. The fixture discards the request for full screen and supplies no way to start a listed game, so a broken Start or an ignored full-screen request would go unnoticed. Please cover these cases: starting a listed game by its id, import requests made while a batch is running, a view's drop with its script function, a progress line set from elsewhere, a console file opened in full screen, and a drop that mixes a cartridge with a Windows game. Existing checks must keep their strength.

The fixture stands in for the owner of the runner, so a test can only judge what the fixture writes down. At present `enterFullScreen` is an empty lambda, and no `launchImportedGame` callback is supplied next to the other actions. A request for full screen therefore vanishes. A Start would call an empty `std::function`, which throws `std::bad_function_call`, so the launch road cannot be tested until the fixture provides that action.

The first need is therefore to record both actions. I count the full-screen requests in an integer, in the same way as `rescans` is counted, and I keep the ids of the launched games in a vector. The id is enough for a launch, because the runner's job here is to find the right entry. What starting a game means for each kind belongs to the owner that supplies the action.

For Start, I put two entries in the list and launch the second one first. If the runner always took the front entry, the recorded id would be that of the game and not that of the installer. Then I start the first entry with its id in lower case, since the runner's lookup is documented as ignoring case. The recorded ids must then be the installer's followed by the game's, in exactly that order.

Two wrong ids follow: a well-formed id of zeros and the text `not-an-id`. After both, `launched` must still hold two ids. The random ids of the entries cannot be all zeros, because a version 4 id carries fixed version bits, so the first wrong id cannot match by accident. Both target files are really written to the temporary folder, so a check for their existence could not disturb the result.

The next gap is the queue. The interface promises that a request made during a running batch waits for it, and that requests run in arrival order, each with its own function. I make three requests without running the event loop in between. The first names One.exe, the second a text file and the third Two.exe. Because results are delivered on the GUI thread, the list must still be empty after the third call.

The text file in the middle matters. Its batch adds no game, so its function must stay silent, and yet the third request must still run. A runner that forgot its queue after a fruitless batch would never finish the third request, and the wait would time out. A runner that gave the wrong function to the wrong batch would put "none" among the recorded names, whereas the expected names are "first" and "last".

Each function also records the size of the list at the moment it is called. The expected sizes are 1 and 2. This pins down that a batch's game is already listed when its function runs, which is what a view needs if it wants to show the new entry. The target paths at the end must be Two.exe and then One.exe, because a new game goes to the front. I read those paths through a small `targets()` helper, so a failure prints paths and not the raw bytes of whole entries.

A view does not pass C++ functions but URLs and a `QJSValue`, so that road deserves a test of its own. I use a real `QJSEngine` with a function that increments a global variable. The alternative is a default-constructed `QJSValue`, but it is undefined and not callable, so it would only prove that the files arrive. The engine comes from the same Qt module as `QJSValue`, which the runner's interface already uses.

The drop holds three URLs: one with the `qrc` scheme, which is not a local file, and two local executables. The list must end with the two executables, and `calls` must be 1. A runner that called the function for each game would give 2. I sort the listed paths before comparing them, since the order of two games within one batch is not what this test is about.

The progress line has two writers: the import itself and another road, such as the disc mount of a launch. With the runner idle, a line set from outside must appear while `isImportingGame()` stays false, and an empty line must clear it again. During a batch the same call must leave the flag true. If it reset the flag, the views would probably show an idle runner in the middle of an import. Once the batch has ended, the message must be empty.

The full-screen case fits into the existing table of roads, because such a file must pass every check that the other two roads pass. I add a `fullScreen` member to `Road` and a third round that hands the file over with `true`. Today the "opened" round passes `false`, and a full-screen call would change nothing that a test can read. With the counter, "opened" and "dropped" must give 0 and "fullscreen" must give 1. The counter is set to zero in each round, so no round inherits the result of another.

The mixed drop checks how a request is divided. Run.exe comes first and Hero.nes second, so a runner that simply handed the first item to the emulation host would fail. I use the linked library here and not the scripted one, because the scripted answers are the same for every path and could make the executable look like a console game. The expected result is two entries, of which the cartridge alone has the kind `consoleGame`, while the host has inspected the cartridge's path.

That test needs the same cartridge image as the existing test of the linked library. The bytes are built inline there, with a comment that explains their sizes. Copying them would leave two places to keep in step, so I move the construction and its explanation into `minimalCartridge()`. The image stays as it is: a 16-byte header followed by 24576 zero bytes, 24592 bytes in total. The existing test writes the same content to the same relative path as before.

Some behaviour I leave out on purpose. Whether a banner is lasting or transient and what the activity log says are not stated precisely enough in the interface, so I would be guessing at values. The waits also need care. The mixed drop waits for both entries, for a plan, for an idle host and for an idle runner, because the boot and the batch probably finish independently. Checking after only one of them would make the test depend on timing.

@@ -3,6 +3,7 @@
 // hold or of a list without a Windows game.
 #include <gtest/gtest.h>
 
+#include <QJSEngine>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,7 +45,7 @@
         actions.showTransientBanner = [this](const QString& notice, double) { banners.push_back(notice); };
         actions.showConsoles = [] {};
         actions.showLibrary = [] {};
-        actions.enterFullScreen = [] {};
+        actions.enterFullScreen = [this] { ++fullScreenRequests; };
         actions.note = [this](const QString& line) { notes.push_back(line); };
         actions.rescan = [this] { ++rescans; };
         // The runner hands over a whole new list, which replaces the old one. References into
@@ -58,6 +59,8 @@
                 std::find_if(games.begin(), games.end(), [&](const ImportedGame& game) { return game.id == gameID; });
             if (entry != games.end()) change(*entry);
         };
+        // Only the id is kept: which entry was chosen is the runner's part, how it starts is not.
+        actions.launchImportedGame = [this](const ImportedGame& game) { launched.push_back(game.id); };
         // The list is read through a callback on each request, so a test may fill games before or
         // after make(). The lambda spells out its reference return type: without it, it would
         // return a copy, and the reference handed on would point to a temporary.
@@ -76,6 +79,12 @@
     // later import can make the same index give another id.
     QString id(std::size_t index) const { return QString::fromStdString(games[index].id.text()); }
     QString lastBanner() const { return banners.empty() ? QString() : banners.back(); }
+    // The target paths in the order of the list, so that a failed comparison prints readable text.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> paths;
+        for (const ImportedGame& game : games) paths.push_back(game.targetPath);
+        return paths;
+    }
     static QString path(const fs::path& file) { return QString::fromStdString(file.string()); }
     // Starts a batch and runs the event loop until the runner is idle, at most 20 seconds. The
     // loop has to run because results arrive on the GUI thread. The condition is checked at once,
@@ -91,6 +100,9 @@
     std::vector<fs::path> revealed;
     std::vector<QString> notes;
     int rescans = 0;
+    int fullScreenRequests = 0;
+    // The ids of the games handed over to be started, in the order of the requests.
+    std::vector<model::Uuid> launched;
     MachineFacts host;
     std::unique_ptr<emulation::ZentarisEngine> zentaris;
     // Declared after the engine and the lists, so it is destroyed before them. Its callbacks write
@@ -126,6 +138,32 @@
     EXPECT_TRUE(banners.empty()) << "a missing file is shown without a message";
 }
 
+// A view's Start names its game by the id alone, so the entry has to be found wherever it stands in
+// the list and in whatever letter case the id comes.
+TEST_F(ImportRunnerTest, StartLaunchesTheListedGameWithTheId) {
+    ImportedGame game;
+    game.title = "Road Racer";
+    game.kind = ImportedGameKind::windowsGame;
+    game.sourceExtension = "exe";
+    game.targetPath = folder.write("Racer/racer.exe", "MZ").string();
+    ImportedGame installer;
+    installer.title = "Tools";
+    installer.kind = ImportedGameKind::windowsInstaller;
+    installer.sourceExtension = "msi";
+    installer.targetPath = folder.write("Tools/tools.msi", "x").string();
+    games = {game, installer};
+    ImportRunner& r = make();
+    // The second entry goes first, so a runner that always took the front one would be caught.
+    r.launchImportedGameWithID(id(1));
+    EXPECT_EQ(launched, std::vector{installer.id});
+    r.launchImportedGameWithID(id(0).toLower());
+    EXPECT_EQ(launched, (std::vector{installer.id, game.id}));
+
+    r.launchImportedGameWithID(QStringLiteral("00000000-0000-0000-0000-000000000000"));
+    r.launchImportedGameWithID(QStringLiteral("not-an-id"));
+    EXPECT_EQ(launched.size(), 2u) << "an id without an entry starts nothing";
+}
+
 // The list holds a proper Windows game, so a refusal can only come from the id. Two kinds of wrong
 // id are tried: a well-formed one that no entry has and a text that is no id at all.
 TEST_F(ImportRunnerTest, AnUnknownIdStartsNoWork) {
@@ -194,6 +232,82 @@
     // The spy has watched both batches, so a count of one means that the batch without a game sent
     // no signal.
     EXPECT_EQ(imported.count(), 1);
+}
+
+// Three requests are made before the event loop runs, so the second and the third arrive while the
+// first batch is under way. The one in the middle holds no game: its function must stay silent, and
+// the request behind it must still get its turn.
+TEST_F(ImportRunnerTest, RequestsMadeDuringABatchRunAfterItInArrivalOrder) {
+    ImportRunner& r = make();
+    const fs::path first = folder.write("First/One.exe", "MZ");
+    const fs::path last = folder.write("Last/Two.exe", "MZ");
+    QSignalSpy imported(&r, &ImportRunner::gamesImported);
+    std::vector<std::string> finished;
+    // The length of the list at each call: a batch's game is listed before its function runs.
+    std::vector<std::size_t> listed;
+    const auto finish = [&](const char* name) {
+        return [&, name] {
+            finished.emplace_back(name);
+            listed.push_back(games.size());
+        };
+    };
+    r.importLocalGames({first}, finish("first"));
+    EXPECT_TRUE(r.isImportingGame());
+    r.importLocalGames({folder.write("note.txt", "x")}, finish("none"));
+    r.importLocalGames({last}, finish("last"));
+    EXPECT_TRUE(games.empty()) << "results land only through the event loop";
+
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 2 && !r.isImportingGame(), 20000);
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(listed, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{last.string(), first.string()}));
+    EXPECT_EQ(imported.count(), 2);
+}
+
+// The views hand over URLs and a script function. A URL that names no local file is left out, and
+// two games in one drop still give a single call.
+TEST_F(ImportRunnerTest, AViewsDropTakesTheLocalFilesAndCallsItsFunctionOnce) {
+    ImportRunner& r = make();
+    const fs::path alpha = folder.write("Drop/Alpha.exe", "MZ");
+    const fs::path beta = folder.write("Drop/Beta.exe", "MZ");
+    QJSEngine js;
+    js.evaluate(QStringLiteral("var calls = 0;"));
+    const QJSValue onImported = js.evaluate(QStringLiteral("(function() { calls += 1; })"));
+    ASSERT_TRUE(onImported.isCallable());
+    const auto calls = [&js] { return js.globalObject().property(QStringLiteral("calls")).toInt(); };
+
+    r.importLocalFiles({QUrl(QStringLiteral("qrc:/Games/Remote.exe")), QUrl::fromLocalFile(path(alpha)),
+                        QUrl::fromLocalFile(path(beta))},
+                       onImported);
+    QTRY_VERIFY_WITH_TIMEOUT(calls() > 0 && !r.isImportingGame(), 20000);
+    EXPECT_EQ(calls(), 1);
+    // The order inside one batch is not the point here, so the paths are compared sorted.
+    std::vector<std::string> listed = targets();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{alpha.string(), beta.string()}));
+}
+
+// A launch's disc mount writes the progress line too. It must neither make an idle runner look busy
+// nor make a busy one look idle.
+TEST_F(ImportRunnerTest, AnotherRoadsProgressLineLeavesTheImportFlagAlone) {
+    ImportRunner& r = make();
+    const QString line = QStringLiteral("Mounting the disc");
+    QSignalSpy changed(&r, &ImportRunner::importStateChanged);
+    r.setProgressLine(line);
+    EXPECT_EQ(r.importStatusMessage(), line);
+    EXPECT_FALSE(r.isImportingGame());
+    EXPECT_GE(changed.count(), 1);
+    r.setProgressLine(QString());
+    EXPECT_TRUE(r.importStatusMessage().isEmpty());
+
+    r.importLocalGames({folder.write("Busy/Run.exe", "MZ")});
+    ASSERT_TRUE(r.isImportingGame());
+    r.setProgressLine(line);
+    EXPECT_EQ(r.importStatusMessage(), line);
+    EXPECT_TRUE(r.isImportingGame());
+    QTRY_VERIFY_WITH_TIMEOUT(!r.isImportingGame(), 20000);
+    EXPECT_TRUE(r.importStatusMessage().isEmpty()) << "the end of the batch clears the line";
+    EXPECT_EQ(games.size(), 1u);
 }
 
 // An entry is replaced when the same file comes in again: the list stays at two entries instead of
@@ -293,16 +407,23 @@
 // and its boot both take that one answer.
 TEST_F(ImportRunnerTest, ARomHandedOverIsAskedAboutOnceForItsEntryAndItsBoot) {
     using tolvane::testing::ScriptedZentaris;
-    // One way for a file to reach the runner. Both ways go through the same checks below, and the
+    // One way for a file to reach the runner. Every way goes through the same checks below, and the
     // name marks the failing round.
     struct Road {
         std::string name;
+        bool fullScreen;  // whether this way asks for the application's full screen
         std::function<void(ImportRunner&, const fs::path&)> handOver;
     };
     const std::vector<Road> roads{
-        {"opened", [](ImportRunner& r,
-                      const fs::path& rom) { r.handleIncomingExternalFiles({QUrl::fromLocalFile(path(rom))}, false); }},
-        {"dropped", [](ImportRunner& r, const fs::path& rom) { r.importLocalGames({rom}); }},
+        {"opened", false,
+         [](ImportRunner& r, const fs::path& rom) {
+             r.handleIncomingExternalFiles({QUrl::fromLocalFile(path(rom))}, false);
+         }},
+        {"fullscreen", true,
+         [](ImportRunner& r, const fs::path& rom) {
+             r.handleIncomingExternalFiles({QUrl::fromLocalFile(path(rom))}, true);
+         }},
+        {"dropped", false, [](ImportRunner& r, const fs::path& rom) { r.importLocalGames({rom}); }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -319,6 +440,7 @@
         // file is handed over.
         script.file(rom.string())->infoJson = tolvane::testing::sessionInfo("nes", 60, "Tiny Cart Deluxe");
         games.clear();
+        fullScreenRequests = 0;
         ImportRunner& r = make(ScriptedZentaris::library());
         road.handOver(r, rom);
         // The list entry and the boot finish independently, so both are waited for; checking after
@@ -347,6 +469,8 @@
         EXPECT_EQ(zentaris->lastInspectedPath(), path(rom));
         ASSERT_TRUE(zentaris->lastBootloaderPlan());
         EXPECT_EQ(zentaris->lastBootloaderPlan()->game_id, "TC-1");
+        // The game is on the stage by now, so a full screen nobody asked for would have shown.
+        QTRY_COMPARE(fullScreenRequests, road.fullScreen ? 1 : 0);
         // Runner first, then the engine it uses. Both must be gone before the next round resets
         // the script that this engine calls into.
         runner.reset();
@@ -372,16 +496,41 @@
     return counting;
 }
 
+// A minimal iNES image: a 16-byte header (6 bytes plus 10 zeros) announcing one 16 KB program
+// bank and one 8 KB graphics bank, then 16384 + 8192 = 24576 zero bytes for the two.
+std::string minimalCartridge() {
+    return std::string("NES\x1a\x01\x01", 6) + std::string(10, '\0') + std::string(24576, '\0');
+}
+
+// One drop with a Windows game and a cartridge: both are listed, and the emulation host gets the cartridge
+// although it comes second. The linked library answers, since the scripted one says the same of any file.
+TEST_F(ImportRunnerTest, AMixedDropBootsTheCartridgeAndListsBoth) {
+    const fs::path game = folder.write("Games/Run.exe", "MZ");
+    const fs::path rom = folder.write("roms/Hero.nes", minimalCartridge());
+    ImportRunner& r = make();
+    r.importLocalGames({game, rom});
+    // The batch and the boot end independently, so all their results are waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(games.size() >= 2 && zentaris->lastBootloaderPlan() && !zentaris->isBusy() &&
+                                 !r.isImportingGame(),
+                             20000);
+    std::vector<std::string> listed = targets();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{game.string(), rom.string()}));
+    for (const ImportedGame& entry : games) {
+        SCOPED_TRACE(entry.targetPath);
+        EXPECT_EQ(entry.kind == ImportedGameKind::consoleGame, entry.targetPath == rom.string());
+    }
+    EXPECT_EQ(zentaris->lastInspectedPath(), path(rom));
+    EXPECT_EQ(zentaris->lastBootloaderPlan()->system_id, "nes");
+}
+
 // A cartridge the linked library knows by its header, dropped: one question before it is listed and booting.
 TEST_F(ImportRunnerTest, ADroppedCartridgeIsAskedAboutOnceByTheLinkedLibrary) {
     // Static, so that it outlives the engine: the fixture destroys the engine only after the test
     // body has ended, when a local library would already be gone.
     static const emulation::ZentarisLibrary counting = countingLinkedLibrary();
     questionsAsked = 0;
-    // A minimal iNES image: a 16-byte header (6 bytes plus 10 zeros) announcing one 16 KB program
-    // bank and one 8 KB graphics bank, then 16384 + 8192 = 24576 zero bytes for the two.
-    const fs::path rom = folder.write(
-        "roms/Hero.nes", std::string("NES\x1a\x01\x01", 6) + std::string(10, '\0') + std::string(24576, '\0'));
+    const fs::path rom = folder.write("roms/Hero.nes", minimalCartridge());
     ImportRunner& r = make(counting);
     r.importLocalGames({rom});
     QTRY_VERIFY_WITH_TIMEOUT(!games.empty() && !zentaris->isBusy(), 20000);
